When a check on the background watch tool fails, the output rarely says why. Most failed waits for an event print nothing about the tool, a failed start gives no reason, and a test file that could not be written goes unnoticed. Stopping a tool that has already ended is worse, because the signal can reach the test's own process group. Failed starts, waits and stops should say how the tool stands, what it printed and what it wrote to stderr. Stopping an ended tool should be safe and recognisable. A failed write should be reported where it happens, and a wrong exit code of a refused command should come with its stderr.

The checks in this file drive a separate process, so a bare "expected true, got false" is close to useless. In the events test, only the wait for `trap_link_down` streams `watch.Errors()`. The waits for the count of three, `offline`, `back_online`, `restarted` and `trap_warm_start` stream nothing, and neither does the `Stop()` check that follows them. If one of these fails, I cannot tell whether the tool crashed, exited with an error, or kept running and printed something else.

`Stop()` has a real fault as well. It calls `::kill` with `m_process.processId()` without looking at the state first. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's own process group. A tool that dies right after printing an expected line could therefore take down the test program, and perhaps the runner that started it, instead of failing one check.

The exit values are also thinner than they should be. Today -1 is documented as a tool that did not end within ten seconds. However, `waitForFinished` also returns false straight away when the process is not running, so a tool that ended earlier would look like a hang if the test survived the signal. In addition, the early `return -1` comes before stdout is read, so the output that could explain a real hang never gets into `m_lines`.

I let `Stop()` record whether the tool is running before it does anything else. It sends the signal and waits only in that case. It then gathers the remaining stdout in every case, and only afterwards chooses the return value. -1 and -2 keep their meaning, and -3 is new for a tool already seen to have ended. A clean stop still returns the exit code of the tool, so the checks that expect 0 accept exactly what they accept today.

There is one limit to -3. `QProcess` learns of an exit only while it processes events or waits, and the fleet test sleeps with `QThread::msleep` between the start and the stop. If the tool ends during those sleeps, the state is still running when `Stop()` looks. The signal then goes to the child's own id, which has not been reaped yet, and `Stop()` returns the tool's real exit code. That is harmless, so the comment says "seen to end" and does not claim that -3 covers every early exit.

For the messages, I replace `Errors()` with one `Report()` that gives the state, the lines taken so far and stderr. The alternative is to append `watch.Errors()` to each bare check, but stderr alone does not separate a timeout from a silent exit, and it does not show which events did arrive. A wait for `offline` that times out now says that the tool is still running and lists its lines, which points at the missing event and not at a crash.

`Errors()` also drains stderr, so a second call returns only newer text. That matters once several checks in one test can ask for it: in the fleet test, `EXPECT_EQ` on `Stop()` does not end the test, and the check on the number of lines comes right after it. `Report()` therefore appends to an `m_errors` member and prints all of it each time. The second message is as complete as the first.

A failed start needs its own branch. `QProcess` sets `FailedToStart` when the program cannot be run, and it stays in the `Starting` state if `waitForStarted` runs out of time. In both cases `errorString()` holds the reason, while an exit code would mean nothing. I test for these two before the running and exited states, so a missing binary is never described as a tool that exited with code 0.

`WriteText` ignores the results of both `open` and `write`. Suppose `rules.ini` cannot be opened: at present the helper still returns its path, and the test goes on to fail somewhere in the tool, probably with a complaint about the rules file. With the new lines, `ADD_FAILURE` names the path and the `errorString()` at the point of the fault. I include `flush()` because a buffered write can succeed and fail only when it reaches the disk. A fatal assertion does not fit here, since the helper returns a `QString`.

The smaller checks follow the same idea. The field count in the fleet test prints the offending line, because a count other than 7 says nothing about which field is extra or missing. In the table of refused commands, the exit code check now adds `run.err` to the arguments, since that text normally explains an unexpected code. No expected value changes in either place.

A concrete case is the tool started with only `watch`, which the table of refused commands expects to exit with 2 and to say "give either --hosts FILE or --target ADDRESS". Once a wait has noticed that exit, the present `Stop()` calls `kill(0, SIGTERM)`. The new `Stop()` returns -3, and the report says "the tool exited with code 2", shows zero lines and carries that message under stderr.

I pin this case with a test of its own, because the failure path otherwise runs only when something else is broken. It waits with a match that is never satisfied, so the wait can end only when the tool is gone or time runs out, and then it expects -3. It also looks for the exit code and the refusal text in the report. It needs no simulator and no port, so it should stay quick and independent of the other cases.

@@ -61,25 +61,48 @@
     }
     // SIGTERM, then what it still printed and its exit code.
     int Stop() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        // -1 means the tool did not end within ten seconds; -2 means it did not exit normally. A
-        // test expecting 0 fails on both.
-        if (!m_process.waitForFinished(10000))
-            return -1;
+        // A tool already seen to end has process id 0, and kill() with 0 would signal the test's
+        // own process group.
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running)
+            ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        const bool ended = running && m_process.waitForFinished(10000);
         // Picks up what stdout still holds after the last WaitForLine, including the rows printed
         // when the tool ends.
         for (const QByteArray& line : m_process.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 m_lines << line.trimmed();
+        // -3 means the tool was seen to end before the signal; -1 means it did not end within ten
+        // seconds; -2 means it did not exit normally. A test expecting 0 fails on all three.
+        if (!running)
+            return -3;
+        if (!ended)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
     const QList<QByteArray>& Lines() const { return m_lines; }
-    // Returns the stderr gathered so far; a second call returns only what came after the first.
-    QString Errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+    // How the tool stands, the lines taken so far and all of its stderr: the message of a failed
+    // check.
+    QString Report() {
+        m_errors += m_process.readAllStandardError();
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart || m_process.state() == QProcess::Starting)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.state() == QProcess::Running)
+            state = "is still running";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = "did not exit normally";
+        else
+            state = QString("exited with code %1").arg(m_process.exitCode());
+        return QString("the tool %1\nlines so far: %2\n%3\nstderr:\n%4")
+            .arg(state, QString::number(m_lines.size()), QString::fromUtf8(m_lines.join('\n')),
+                 QString::fromUtf8(m_errors));
+    }
 
 private:
     QProcess m_process;
     QList<QByteArray> m_lines;
+    QByteArray m_errors;
 };
 
 std::function<bool(const QJsonObject&)> Kind(const QString& kind, const QString& host) {
@@ -90,8 +113,9 @@
 
 QString WriteText(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -127,35 +151,35 @@
     TWatch watch({"--port", QString::number(sim.Port()), "--timeout", "1000", "--json", "watch",
                   "--hosts", dir.filePath("site.hst"), "--interval", "1", "--trap-port",
                   QString::number(trapPort), "--rules", rules});
-    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(watch.Started()) << watch.Report().toStdString();
     // Gives the tool time to listen and poll once before any trap is sent.
     QThread::msleep(1500); // listening and polling
 
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(sim.Command("trap " + ap + " linkdown 2"), "ok");
-    ASSERT_TRUE(watch.WaitForLine(Kind("trap_link_down", ap))) << watch.Errors().toStdString();
+    ASSERT_TRUE(watch.WaitForLine(Kind("trap_link_down", ap))) << watch.Report().toStdString();
     // The first occurrence opens the row (count 1); its window closes three seconds later
     // with the count of all three.
     ASSERT_TRUE(watch.WaitForLine([&](const QJsonObject& o) {
         return o.value("kind").toString() == "trap_link_down" && o.value("count").toInt() == 3;
-    }));
+    })) << watch.Report().toStdString();
 
     // A silent bridge misses two one-second polls and goes offline; answering again brings
     // back_online.
     ASSERT_EQ(sim.Command("silent " + bridge), "ok");
-    ASSERT_TRUE(watch.WaitForLine(Kind("offline", bridge)));
+    ASSERT_TRUE(watch.WaitForLine(Kind("offline", bridge))) << watch.Report().toStdString();
     ASSERT_EQ(sim.Command("normal " + bridge), "ok");
-    ASSERT_TRUE(watch.WaitForLine(Kind("back_online", bridge)));
+    ASSERT_TRUE(watch.WaitForLine(Kind("back_online", bridge))) << watch.Report().toStdString();
     // Setting the uptime to 7 ticks is what the tool is expected to report as restarted.
     ASSERT_EQ(sim.Command("set " + web + " 1.3.6.1.2.1.1.3.0 t 7"), "ok");
-    ASSERT_TRUE(watch.WaitForLine(Kind("restarted", web)));
+    ASSERT_TRUE(watch.WaitForLine(Kind("restarted", web))) << watch.Report().toStdString();
     // Two warm-start traps arrive inside the collapse window, so the row is still open when Stop
     // runs.
     ASSERT_EQ(sim.Command("trap " + web + " warm"), "ok");
     ASSERT_EQ(sim.Command("trap " + web + " warm"), "ok");
-    ASSERT_TRUE(watch.WaitForLine(Kind("trap_warm_start", web)));
+    ASSERT_TRUE(watch.WaitForLine(Kind("trap_warm_start", web))) << watch.Report().toStdString();
     QThread::msleep(300);
-    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report().toStdString();
 
     // Every line: one object with exactly these members, in this order.
     int warm = 0;
@@ -203,21 +227,34 @@
     TWatch watch({"--port", QString::number(sim.Port()), "--timeout", "1000", "watch", "--target",
                   QString("127.0.%1.0/28").arg(third), "--wait", "1000", "--interval", "1",
                   "--trap-port", QString::number(TestSupport::FreeUdpPort()), "--rules", rules});
-    ASSERT_TRUE(watch.Started());
+    ASSERT_TRUE(watch.Started()) << watch.Report().toStdString();
     QThread::msleep(2500); // the discovery and the first polls
     ASSERT_EQ(sim.Command("silent " + sim.Devices()[1].Address), "ok");
     QThread::msleep(3000);
-    EXPECT_EQ(watch.Stop(), 0) << watch.Errors().toStdString();
+    EXPECT_EQ(watch.Stop(), 0) << watch.Report().toStdString();
     // The first discovery takes stock: no "new device"; then one offline line.
-    ASSERT_EQ(watch.Lines().size(), 1) << watch.Lines().join('\n').toStdString();
+    ASSERT_EQ(watch.Lines().size(), 1) << watch.Report().toStdString();
     // Text form has seven TAB-separated fields: 1 is severity, 2 host, 4 kind, 5 count and 6 text.
     const QList<QByteArray> fields = watch.Lines()[0].split('\t');
-    ASSERT_EQ(fields.size(), 7);
+    ASSERT_EQ(fields.size(), 7) << watch.Lines()[0].toStdString();
     EXPECT_EQ(fields[1], "critical");
     EXPECT_EQ(fields[2], sim.Devices()[1].Address.toUtf8());
     EXPECT_EQ(fields[4], "offline");
     EXPECT_EQ(fields[5], "1");
     EXPECT_EQ(fields[6], "No answer to a poll");
+}
+
+TEST(CliWatch, StoppingAToolThatHasEndedTellsWhy) {
+    // Without --hosts or --target the tool refuses and exits by itself.
+    TWatch watch(QStringList{"watch"});
+    ASSERT_TRUE(watch.Started()) << watch.Report().toStdString();
+    // No line matches, so the wait lasts until the tool is gone.
+    EXPECT_FALSE(watch.WaitForLine([](const QJsonObject&) { return false; }));
+    EXPECT_EQ(watch.Stop(), -3);
+    const QString report = watch.Report();
+    EXPECT_TRUE(report.contains("the tool exited with code 2")) << report.toStdString();
+    EXPECT_TRUE(report.contains("give either --hosts FILE or --target ADDRESS"))
+        << report.toStdString();
 }
 
 TEST(CliWatch, RefusesWhatItCannotUse) {
@@ -240,7 +277,8 @@
     };
     for (const Case& c : cases) {
         const TestSupport::TCliRun run = RunCli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.code, c.code)
+            << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err)))
             << c.args.join(' ').toStdString() << ": " << run.err.toStdString();
     }
